The evaluator reference test is weaker than it looks. The constants it calls euro and sterling are the indexes of GBP and CHF, so the euro is never exercised. The expected value takes its rates from the evaluator under test, so a wrong price per unit would pass. The notice for a negative result that becomes zero is not checked either. The random lines should cover the euro and the yen, as terms and as result currency. Expected prices should follow from the rate set's own texts and units, uneven units included, and the ending and the negative-result notice should be checked.

The test compares `Evaluate` with the decimal text routines applied one step at a time. That is only worth something if the two sides are independent and if the random lines reach the cases they are meant to reach. Reading it against the headers, I find it weaker than it looks on both counts.

The first problem is the constants. `kEur` is 3 and `kGbp` is 4, but the fixed order in `rates/rate_set.h` is USD AUD DKK GBP CHF SEK JPY CAD KWD NOK SAR EUR and so on, counted from 0. Index 3 is therefore GBP and index 4 is CHF. Nothing fails, because the test writes each term's code through `currencyInfo(...).code` and so stays consistent with itself. A term meant to be in euro is simply written with "GBP", and EUR, at index 11, never appears in any line.

The second problem is the `rate` lambda in `reference`, which returns `ev.rate(...)`. The expected value is thus computed with the price per unit that the evaluator itself worked out. If `SetUnits` divided by the wrong unit or cut a digit, both sides would use the same wrong price and the comparison would still hold. The division by the unit is part of the exact arithmetic this test is about, so the reference has to work it out itself.

The third problem is the sink. A `RecordingSink` is handed to `Evaluate`, but its messages are never read. `reference` turns a negative running result into "0", and `calc/evaluator.h` says that this reset is reported to the sink. Take "5TRL-7TRL=": both sides give "0TRL", and today the line passes whether or not the user is told that the result was negative.

For the constants I put in the right indexes and keep CHF under its own name, so that no currency drawn so far is lost. JPY joins because it is the header's own example of a currency quoted for 100 units. All five go into `kDrawn`, and a new `currency()` in `Lines` draws from it for terms and for the result currency alike. At present the result is only ever USD, CHF or TRL, so converting into euro, sterling or yen is new ground. Half of the draws are TRL, which keeps plain lines common.

A wrong index went unnoticed because nothing checks it, so I also want a small test that ties each constant to its code through `currencyByCode`. It checks as well that each drawn currency has as many values as there are rate kinds. That matters for the notices: a currency that does not quote every kind can cause a banknote rate to be substituted, which is reported to the sink too. With four quoted kinds, the only notice a random line should raise is the one for a negative result. This is also why I leave the two-value currencies out of `kDrawn`.

For the prices, a helper `unitRate` reads the value and the unit from the `RateSet`, passes both through `rateValue` and divides them with `decimal::bolm`. `rateValue` is documented as the single place where a rate or unit text becomes a number, so using it adds no second reading of the commas. The division then comes from the text routines, like every other step of the reference. If a text does not give a number, the helper records a failure, so a gap in the page's rates is named directly and does not only appear as a strange mismatch.

I considered keeping `ev.rate` in the reference and checking the rates in a separate test. That would work, but the independence of the random comparison would then rest on another test staying complete. Taking the price from the rate set inside the reference makes each converted line a check of the unit division as well.

The page's units are probably only 1 and 100, which divide cleanly and produce short prices. To reach long ones, the loop runs another 1000 lines after the first 3000, with the unit of USD set to "7", EUR to "3" and JPY to "700". Prices can then have up to 17 fraction digits, and multiplying them by an amount should often leave the 128-bit form. The switch calls only `SetUnits` again. The header promises that this always divides from the quoted texts, so a price divided twice would also show up here.

One case deserves to be worked out by hand, so that the helper is not trusted blindly. A value of "1,000,000" for a unit of "7" gives 142857.14285714285714285 per unit, cut after 17 fraction digits. "2USD=" must then give "285,714.2857142857142857TRL", because doubling the last digit leaves a trailing zero that the product drops. With USD as the result currency, the same text must give "2USD". The present reference would take whatever `ev.rate` returned for that price and could not tell a shortened one from the full one.

`reference` now has to return more than a text, so it returns an `Expected` with the status, the text and whether a reset happened. The loop requires the status to be equal, which is stricter than the present check that it is not `NumberTooLong`: the expected status is always `Ok` or `ZeroDivisor`, so a number that is too long still fails. The lines stay far from the limit of 999 characters, since there are at most six terms, the longest amounts have some 60 digits, and a price adds a couple of dozen more.

For the notice I compare only whether the sink is empty, not how many messages it holds. `DistinctSink` exists to show a repeated warning once per operation, and I have not established whether it sits inside the evaluation or around it. Counting one message per reset could therefore pin something the headers do not promise. Whether there is a notice at all is promised, and that is the part a user would miss.

Lines with a zero divisor are left out of the notice comparison. The reference carries on after a zero divisor with a quotient of "0" and may meet a negative result later in the line, while the evaluator may well stop at the division. The header does not settle which notices such a line raises, so I check only its status and its text.

Random tests can also go hollow without anyone noticing, as the misnamed euro shows. So the loop counts the lines that end in a zero divisor and the lines with a reset, and it requires both counts to be above zero. With 4000 lines, zero amounts one time in eight and four equally likely operators, both should occur many times whichever way the standard library maps the generator's output. Finally, the comment at the top of the file should say that prices per unit and the notice are now part of the comparison.

@@ -1,7 +1,9 @@
 // Evaluate against the decimal text routines applied step by step. Short values take
 // the evaluator's 128-bit forms and long ones the texts, and random lines cross between
 // the two in both directions (a long product divided back into a short value); every
-// result must be the grouped text the routines give, zero divisors included.
+// result must be the grouped text the routines give, zero divisors included. The prices
+// per unit come from the rate set's texts, not from the evaluator, and a line tells the
+// sink of a negative result exactly when the routines meet one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +22,10 @@
 namespace zelvo::calc {
 namespace {
 
-constexpr Currency kUsd = 0, kEur = 3, kGbp = 4;
+constexpr Currency kUsd = 0, kGbp = 3, kChf = 4, kJpy = 6, kEur = 11;
+// The currencies of terms and results. Each quotes all four rate kinds, so no line
+// substitutes a banknote rate and the only notice is that of a negative result.
+constexpr Currency kDrawn[] = {kUsd, kGbp, kChf, kJpy, kEur};
 
 struct Term {
   std::string amount;  // in final form
@@ -35,10 +40,14 @@
     std::vector<Term> t(1 + pick(6));
     for (Term& term : t) {
       term.amount = amount();
-      const std::size_t c = pick(5);
-      term.currency = c == 0 ? kUsd : c == 1 ? kEur : c == 2 ? kGbp : -1;
+      term.currency = currency();
     }
     return t;
+  }
+  // TRL (-1) half of the time, else one of kDrawn.
+  Currency currency() {
+    const std::size_t c = pick(2 * std::size(kDrawn));
+    return c < std::size(kDrawn) ? kDrawn[c] : -1;
   }
   char op() { return "+-*/"[pick(4)]; }
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -65,9 +74,26 @@
   std::mt19937_64 rng_;
 };
 
-// The evaluation of one line from the texts alone, as the evaluator's rules say.
-std::string reference(const Evaluator& ev, const std::vector<Term>& terms, const std::vector<char>& ops) {
-  const auto rate = [&](Currency c) { return ev.rate(c, valuePosition(c, ev.rateType())); };
+// The TRL price of one unit, from the texts of the rate set.
+std::string unitRate(const RateSet& rates, Currency c, RateType kind) {
+  const std::optional<std::string> quoted = rateValue(rates.value(c, valuePosition(c, kind)));
+  const std::optional<std::string> unit = rateValue(rates.unit(c));
+  EXPECT_TRUE(quoted && unit) << "no rate for " << currencyInfo(c).code;
+  return normalised(decimal::bolm(quoted.value_or("0"), unit.value_or("1")));
+}
+
+struct Expected {
+  CalcStatus status;
+  std::string text;
+  bool reset;  // a negative running result became "0"
+};
+
+// The evaluation of one line from the texts alone, as the evaluator's rules say; of the
+// evaluator only the chosen rate kind and result currency are read.
+Expected reference(const Evaluator& ev, const RateSet& rates, const std::vector<Term>& terms,
+                   const std::vector<char>& ops) {
+  bool reset = false;
+  const auto rate = [&](Currency c) { return unitRate(rates, c, ev.rateType()); };
   const Currency result = ev.resultCurrency() ? currencyByCode(*ev.resultCurrency()) : -1;
   bool zero = false;
   const auto quotient = [&](const std::string& a, const std::string& b) {
@@ -91,24 +117,32 @@
         default: acc = quotient(acc, value);
       }
     }
-    if (acc[0] == '-') acc = "0";
-  }
-  if (zero) return zeroDivisorText();
-  return groupThousands(acc, result >= 0 ? currencyInfo(result).code : "TRL");
+    if (acc[0] == '-') {
+      acc = "0";
+      reset = true;
+    }
+  }
+  if (zero) return {CalcStatus::ZeroDivisor, zeroDivisorText(), reset};
+  return {CalcStatus::Ok, groupThousands(acc, result >= 0 ? currencyInfo(result).code : "TRL"), reset};
 }
 
 TEST(EvaluatorReference, GivesTheTextRoutinesResultsStepByStep) {
   Evaluator ev;
-  const RateSet rates = defaultPageRates();
+  RateSet rates = defaultPageRates();
   ev.SetRates(rates);
   ev.SetUnits(rates);
   Lines make(1254);
-  for (int i = 0; i < 3000; ++i) {
+  int resets = 0, zeroDivisors = 0;
+  for (int i = 0; i < 4000; ++i) {
+    if (i == 3000) {  // from here on prices with up to 17 fraction digits
+      rates.setUnit(kUsd, "7");
+      rates.setUnit(kEur, "3");
+      rates.setUnit(kJpy, "700");
+      ev.SetUnits(rates);
+    }
     ev.setRateType(static_cast<RateType>(make.pick(4)));
-    const std::size_t result = make.pick(4);
-    ev.setResultCurrency(result == 0 ? std::optional<std::string>(currencyInfo(kUsd).code)
-                         : result == 1 ? std::optional<std::string>(currencyInfo(kGbp).code)
-                                       : std::nullopt);
+    const Currency result = make.currency();
+    ev.setResultCurrency(result >= 0 ? std::optional<std::string>(currencyInfo(result).code) : std::nullopt);
     const std::vector<Term> terms = make.terms();
     std::vector<char> ops;
     std::string text;
@@ -122,10 +156,44 @@
     text += "=";
     RecordingSink sink;
     const CalcOutcome got = ev.Evaluate(text, sink);
-    ASSERT_NE(got.status, CalcStatus::NumberTooLong) << text;
-    ASSERT_EQ(got.text, reference(ev, terms, ops))
+    const Expected want = reference(ev, rates, terms, ops);
+    ASSERT_EQ(got.status, want.status) << text;
+    ASSERT_EQ(got.text, want.text)
         << text << " kind " << static_cast<int>(ev.rateType()) << " result " << ev.resultCurrency().value_or("TRL");
-  }
+    if (want.status == CalcStatus::ZeroDivisor) {
+      ++zeroDivisors;
+    } else {
+      ASSERT_EQ(sink.messages.empty(), !want.reset) << text;
+      resets += want.reset;
+    }
+  }
+  EXPECT_GT(zeroDivisors, 0);
+  EXPECT_GT(resets, 0);
+}
+
+TEST(EvaluatorReference, DrawsTheCurrenciesItNames) {
+  EXPECT_EQ(currencyByCode("USD"), kUsd);
+  EXPECT_EQ(currencyByCode("GBP"), kGbp);
+  EXPECT_EQ(currencyByCode("CHF"), kChf);
+  EXPECT_EQ(currencyByCode("JPY"), kJpy);
+  EXPECT_EQ(currencyByCode("EUR"), kEur);
+  for (const Currency c : kDrawn) EXPECT_EQ(currencyInfo(c).valueCount, kRateTypeCount) << c;
+}
+
+// Worked out by hand: 1,000,000 for 7 units.
+TEST(EvaluatorReference, KeepsEveryDigitOfAPricePerUnit) {
+  RateSet rates = defaultPageRates();
+  rates.setValue(kUsd, valuePosition(kUsd, RateType::Satis), "1,000,000");
+  rates.setUnit(kUsd, "7");
+  EXPECT_EQ(unitRate(rates, kUsd, RateType::Satis), "142857.14285714285714285");
+  Evaluator ev;
+  ev.SetRates(rates);
+  ev.SetUnits(rates);
+  ev.setRateType(RateType::Satis);
+  RecordingSink sink;
+  EXPECT_EQ(ev.Evaluate("2USD=", sink).text, "285,714.2857142857142857TRL");
+  ev.setResultCurrency("USD");
+  EXPECT_EQ(ev.Evaluate("2USD=", sink).text, "2USD");
 }
 
 }  // namespace
